Polled keyboard queries report the exact key code that the platform sends, so a player whose keyboard lacks a key the game reads, or who cannot reach it comfortably, has no way to use another one. Let the player choose through the environment variable WISPWOOD_KEYMAP, read whenever polled input is enabled. It holds comma-separated pairs such as 80=19, meaning that key 80 counts as key 19. Several keys may count as the same one, which then stays down until the last of them is released. Malformed or out-of-range pairs are ignored. Without the variable, polled input behaves as it does today.

The hook takes event.data from EventKeyDown and EventKeyUp and uses it directly as the index into s.keys and s.pressModifiers. The code that the platform reports is therefore the code that the game must ask for. If a keyboard has no key for some code, the polled state can only show that key as pressed when something else, such as a pad, emits the code. I want a translation step between the event and the state.

The hook is the right place for that step. The alternative is to translate inside the queries, but then KeyPresses, KeyDown and ModifiersAtLastPress would each need the same lookup. A query for key 19 would also have to gather the state of every code that counts as 19, and combining hit counters that are cleared on reading is awkward. If the hook translates once, s.keys and s.pressModifiers are already indexed by the code that the game asks about, and the queries need no change.

The player needs a way to state the choice, and callers such as engine/draw/graphics.cpp already call EnablePolledInput with no arguments. An environment variable leaves that signature alone and needs no settings screen. I read it in EnablePolledInput, which already runs again each time it is called, so a later call picks up a changed value. The load comes before ClearKeyState in the same function, so no key held under the old choices stays down under the new ones.

A plain lookup table is not enough as soon as two physical keys count as one. Suppose the variable holds 65=37 and the player holds both 65 and 37. When 65 comes up, a bare s.keys.Release(37) would drop the key although 37 is still held. The map therefore remembers which physical codes are down, and its Release returns true only when no other held code has the same target. The hook releases the game's key only in that case.

Here is a simple input with the variable set to 80=19. A down event arrives with data 80 and mods 2. Today the hook stores 2 in pressModifiers[80] and presses key 80, so KeyDown(80) gives 1 and KeyDown(19) gives 0. With the map, Target(80) is 19, so the 2 goes into pressModifiers[19], KeyDown(19) gives 1 and KeyDown(80) gives 0. The up event for 80 then releases key 19.

The shared case with 65=37 shows the other half. Down 65 presses key 37. Down 37 finds it already down, so it leaves the recorded modifiers alone and should add no second press, since the header promises one press however long a key is held. Up 65 clears held[65], finds held[37] still set with the same target, and leaves KeyDown(37) at 1. Up 37 finds no other holder and releases it. Today the same four events are tracked as two separate keys, 65 and 37.

Translation is a single step, not a chain. With 90=88,88=90 the two keys simply swap, because each physical code is looked up once in target and the result is not looked up again. If the same source code appears twice, the later pair wins. A key that is merely the target of another, such as 19 in the first example, still counts as itself unless a pair says otherwise.

The text comes from a person, so parsing has to tolerate mistakes. Each pair must read as a number, an equals sign and a number, with nothing but spaces left over, and both codes must lie from 0 to KeyCount - 1. Anything else is skipped and the remaining pairs still apply. In 80=19x,65=37 only the second pair takes effect, and a number too large for an int fails to read and is skipped as well. I prefer this to rejecting the whole value, because one typo should not take away the keys that were written correctly.

With no variable set, target maps each code to itself. Release then finds no other holder, since only the same code shares its own target, so a key goes up exactly when its up event arrives, as now. Event codes outside the range pass through Target unchanged on the way down, and on the way up the map's Release returns false for them. They have no slot in the key arrays, so nothing is lost there.

The set of held physical codes must be flushed together with the rest. If ClearKeyState emptied s.keys but left held alone, a key whose up event never arrives after the window loses focus could block the release of another key with the same target for good. Clearing held in ClearKeyState covers this for every caller of that function. A platform repeat after the flush sets both the physical code and its target down again, which matches what s.keys does by itself today.

Two limits are deliberate. EventKeyChar is untouched, so a remapped key still types its own character into s.typed, which is what a text field wants. Event.mods also comes from the platform unchanged, so mapping some key to a modifier key makes that key read as down but does not set the modifier bits of other presses. Pads produce key events according to their header, so a pair probably applies to the pad button that sends the same code too, and that seems acceptable to me because the game sees them as one kind of input.

A test should set the variable, call EnablePolledInput and emit events directly. It should pin down the simple pair including ModifiersAtLastPress, the swap, the shared target with both release orders, and a value that mixes a broken pair with a good one. It should also check that ClearKeys in the middle of a shared hold leaves nothing behind, and that enabling again after unsetting the variable restores the plain codes. The test must unset the variable when it finishes, because the next call to EnablePolledInput in the same process would read it again.

@@ -3,6 +3,8 @@
  * PolledInputHook to the event stream, and the hook folds each event into one static PolledState.
  * Every query except MoveMouse, HideMouse and ShowMouse first calls PumpSystemEvents. That way
  * pending platform messages and timer firings reach the hook before the state is read.
+ * The player may let keys count as other keys through the environment variable WISPWOOD_KEYMAP;
+ * the hook translates each key event, so the key state holds only the resulting codes.
  */
 #include "engine/input/polled_input.h"
 #include "engine/input/clock.h"
@@ -13,7 +15,10 @@
 #include "engine/input/system_events.h"
 #include "engine/input/timer.h"
 #include <array>
+#include <cstdlib>
 #include <deque>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace wispwood {
@@ -45,9 +50,54 @@
     }
 };
 
+// Which key each physical key counts as: itself, unless the player chose another. Several physical
+// keys may count as the same one.
+struct KeyMap {
+    std::array<int, KeyCount> target{};
+    std::array<int, KeyCount> held{}; // the physical keys that are down
+
+    KeyMap() { Load(nullptr); }
+
+    static bool Valid(int code) { return code >= 0 && code < KeyCount; }
+    // Reads pairs such as "80=19,65=37": key 80 counts as 19 and key 65 as 37. Malformed and
+    // out-of-range pairs are skipped; null leaves every key as itself.
+    void Load(const char* text) {
+        for (int code = 0; code < KeyCount; ++code) target[code] = code;
+        if (!text) return;
+        std::istringstream pairs(text);
+        std::string pair;
+        while (std::getline(pairs, pair, ',')) {
+            std::istringstream fields(pair);
+            int from = 0;
+            int to = 0;
+            char equals = 0;
+            if (!(fields >> from >> equals >> to) || equals != '=') continue;
+            // Only spaces may follow the second code.
+            if (!(fields >> std::ws).eof()) continue;
+            if (Valid(from) && Valid(to)) target[from] = to;
+        }
+    }
+    // One step only, so "90=88,88=90" swaps two keys.
+    int Target(int code) const { return Valid(code) ? target[code] : code; }
+    void Press(int code) {
+        if (Valid(code)) held[code] = 1;
+    }
+    // True when no other physical key still holds the same target down.
+    bool Release(int code) {
+        if (!Valid(code)) return false;
+        held[code] = 0;
+        for (int other = 0; other < KeyCount; ++other) {
+            if (held[other] && target[other] == target[code]) return false;
+        }
+        return true;
+    }
+    void Clear() { held.fill(0); }
+};
+
 struct PolledState {
     int hook = 0; // event hook handle, 0 while disabled
-    Buttons<KeyCount> keys;
+    KeyMap keyMap;
+    Buttons<KeyCount> keys; // by the code a key counts as
     // The Modifier... bits of each key's last down edge, kept after the release so a quick
     // shortcut still reports them.
     std::array<int, KeyCount> pressModifiers{};
@@ -66,6 +116,7 @@
 }
 
 void ClearKeyState() {
+    Polled().keyMap.Clear();
     Polled().keys.Clear();
     Polled().pressModifiers.fill(0);
     Polled().typed.clear();
@@ -90,14 +141,17 @@
     case EventAppTerminate:
         s.terminate = 1;
         break;
-    case EventKeyDown:
+    case EventKeyDown: {
+        const int key = s.keyMap.Target(event.data);
+        s.keyMap.Press(event.data);
         // Checked before Press sets the key down: only the first down event records modifiers, and
-        // repeats while held keep them.
-        if (s.keys.Valid(event.data) && !s.keys.Down(event.data)) s.pressModifiers[event.data] = event.mods;
-        s.keys.Press(event.data);
-        break;
+        // repeats while held, or a second key with the same target, keep them.
+        if (s.keys.Valid(key) && !s.keys.Down(key)) s.pressModifiers[key] = event.mods;
+        s.keys.Press(key);
+        break;
+    }
     case EventKeyUp:
-        s.keys.Release(event.data);
+        if (s.keyMap.Release(event.data)) s.keys.Release(s.keyMap.Target(event.data));
         break;
     case EventKeyChar:
         // While the queue is full, new characters are dropped; older ones are never evicted.
@@ -126,9 +180,10 @@
 
 void EnablePolledInput() {
     PolledState& s = Polled();
-    // The hook is added once; enabling again still installs the signal handlers, flushes the state
-    // and opens controllers.
+    // The hook is added once; enabling again still reads the key map, installs the signal handlers,
+    // flushes the state and opens controllers.
     if (!s.hook) s.hook = AddEventHook(PolledInputHook);
+    s.keyMap.Load(std::getenv("WISPWOOD_KEYMAP"));
     InstallCloseSignalHandlers();
     ClearKeyState();
     ClearMouseState();
